The pointer tests send events only to a window that the picture fills exactly, so nothing checks a click or a touch arriving on a window with black bars. Whole gestures are thinly covered too. There is no motion copy of a touch drag, no second finger that moves or outlasts the first, no motion after a mouse release, and only a bare right press for the other buttons. Please extend the tests to cover these cases, including points on the bars themselves, and keep every existing check. Mistakes there would put the player's clicks in the wrong place.

The fixture creates one window, 1280 x 960, and maps the pointer to it. At that size the picture is at 2x and both bars are zero, so every coordinate simply halves. The comment in `SetUp` says as much: (400, 300) becomes (200, 150). Every event the tests push through SDL's queue therefore meets only the easiest case of the mapping.

The bars are checked only in the `PicturePoint` table, which calls `PicturePointOf` directly. That proves the arithmetic, but not that the event path hands the function the right window size, or that a finger's fraction is turned into a window point before the bars are taken off. A path that only halved its coordinates would satisfy every queue test in the fixture today.

A concrete input shows the difference. On a 1600 x 1080 window the scale is 2 and the bars are 160 at the sides and 60 above and below. A press at (560, 360) must give ((560 - 160) / 2, (360 - 60) / 2) = (200, 150), while plain halving gives (280, 180). Under the present fixture no window exists on which those two answers differ, and with the new window the test tells them apart.

The table has a smaller gap of its own. It has a row beside the picture on the right, but none to the left of it, above it or below it, so no expected coordinate is negative. Window point (0, 0) at 1600 x 1080 should be (-80, -30), and (1520, 1060) should be (680, 500). In the narrow 400 x 700 window, (0, 100) lies 100 points above the picture, which at 0.625 gives y = -160. I choose points that divide exactly, so these rows are about the sign and the bars and do not depend on how fractions are rounded.

Points on the bars are meant to be delivered, not swallowed. `WindowEvent` documents its coordinates as possibly lying outside the 640 x 480 picture, and `PicturePointOf` is declared to give a point outside it over the black bars. So the queue tests should expect a `PointerUp` at (-30, -20) for a release at (100, 20), not silence and not a clamped zero. The game code probably relies on being able to tell such a point from a real pixel.

For the second window size I let the fixture take its width and height in the constructor, defaulting to 1280 and 960, and derive a small fixture that passes 1600 and 1080. The obvious alternative is to resize the window inside a test, or to destroy it and open another. Either way extra window events could land in the queue that the test then reads, and the result of a resize would depend on the dummy driver. With the constructor, the setup sequence is the same for both sizes and only the numbers differ.

`TEST_F` needs a default constructor, and default arguments provide one, so the existing tests keep their window unchanged. Two comments do need care. The one about halving belongs with the default size rather than in `SetUp`, and the one on `Finger` should say that its arithmetic holds without bars, because (0.5, 0.25) lands at (320, 105) on the larger window.

The gestures are held back by the helpers. `Mouse` always fills in `SDL_BUTTON_LEFT`, and `Motion` leaves `state` at zero, so the drag test and the right-button test each build an `SDL_Event` by hand. I give `Mouse` a trailing button parameter and `Motion` a trailing state parameter, both defaulting to what the helpers send now. Existing calls then mean the same, and the hand-built events shrink to one call each.

The most important missing event is the motion copy of a touch. SDL can mirror a finger as mouse events marked `SDL_TOUCH_MOUSEID`, and during a drag that includes motion with the left-button mask set. The touch test pushes the copied press and the copied release but not the copied motion. If only that copy leaked through, a dragged finger would give two `PointerMove` events and the present test would still pass. With a copied motion at (960, 240) in the sequence, the expected list stays at one down, one move to (480, 120) and one up, so a leak makes it fail.

The second finger also deserves more than a press and a release that do nothing. `SdlWindow` keeps the playing finger's id and whether it is down as members, so that state has to survive from one `TakeEvents` call to the next. I read the events in stages: finger 7 presses, finger 8 presses and moves, and the first read gives only `PointerDown` at (160, 240). Then finger 7 lifts while finger 8 is still on the screen.

After that lift, finger 8 must not take over half way through, because it would produce a `PointerMove` with no `PointerDown` before it. So its motion and release add nothing, and the second read holds only `PointerUp` at (160, 240). A fresh press by finger 8 must then work, giving a down and an up at (320, 240). This last step catches a finger state that is never cleared, which would leave touch dead after the first gesture.

For the mouse I keep the existing check that motion with the left mask gives `PointerMove` at (320, 240), and continue the same test with the release. Motion after it, with no button in its state, must add nothing, so that read should hold exactly one `PointerUp` at (320, 240). The press itself is already covered by `AClick`, so I do not repeat it.

The other buttons become a short table of middle, right and the two extra buttons, each with its own motion mask. Each one presses, drags and releases, and each must leave the event list empty. Today only a right press is checked, so a release or a drag that forgot to look at the button would go unnoticed. The failure message carries the button number, since the loop would otherwise hide which one failed.

The expected lists all spell out a vector of tuples, and the new tests would repeat that several more times. A `Gesture` alias beside `K` keeps them readable, and I use it in the existing expectations too without changing their values. For touch on the bars, I pick fractions that are exact in binary: 0.0625 of 1600 is 100, which gives x = -30, and 0.9375 is 1500, which gives x = 670. No expectation then depends on floating-point error. The remaining assumption is that the window code follows its documented contract on both paths, and running the suite has to confirm that.

@@ -30,6 +30,9 @@
       {400, 300, 800, 600, 1600, 1200, 320, 240},              // a 2x dense screen
       {100, 75, 320, 240, 320, 240, 200, 150},                 // shrunk below 1x
       {10, 400, 400, 700, 400, 700, 16, 320},                  // narrow: bars above, below
+      {0, 0, 1600, 1080, 1600, 1080, -80, -30},                // on the bars, left and above
+      {1520, 1060, 1600, 1080, 1600, 1080, 680, 500},          // on the bars, right and below
+      {0, 100, 400, 700, 400, 700, 0, -160},                   // narrow: on the bar above
   };
   // In the narrow case the 400 × 700 window scales by 400 / 640 = 0.625, leaving a 300-high
   // picture with 200-pixel bars above and below. So (10, 400) maps to (10 / 0.625, 200 / 0.625) =
@@ -44,14 +47,15 @@
 // SDL's event queue.
 class SdlPointer : public testing::Test {
  protected:
+  // The default 1280 x 960 window shows the picture at 2x without bars, so every coordinate
+  // halves: (400, 300) becomes (200, 150), and (402, 300) becomes (201, 150).
+  explicit SdlPointer(int w = 1280, int h = 960) : width(w), height(h) {}
+
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // A 1280 x 960 window shows the picture at 2x without bars.
-    sdl = SDL_CreateWindow("pointer test", 0, 0, 1280, 960, 0);
+    sdl = SDL_CreateWindow("pointer test", 0, 0, width, height, 0);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    // With this window mapped, every coordinate in these tests halves: (400, 300) becomes (200,
-    // 150), and (402, 300) becomes (201, 150).
     window.MapPointer(sdl);
   }
   void TearDown() override {
@@ -64,27 +68,29 @@
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(sdl);
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     Push(e);
   }
-  void Motion(int x, int y, Uint32 which = 0) {
+  // state: the mask of the buttons held during the motion.
+  void Motion(int x, int y, Uint32 which = 0, Uint32 state = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(sdl);
     e.motion.which = which;
+    e.motion.state = state;
     e.motion.x = x;
     e.motion.y = y;
     Push(e);
   }
-  // Finger positions are fractions of the window: (0.5, 0.25) lands at 640 × 0.5 = 320 and 480 ×
-  // 0.25 = 120 in the picture.
+  // Finger positions are fractions of the window: without bars, (0.5, 0.25) lands at 640 × 0.5 =
+  // 320 and 480 × 0.25 = 120 in the picture.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -106,18 +112,20 @@
     return out;
   }
 
+  const int width;
+  const int height;
   SDL_Window* sdl = nullptr;
   SdlWindow window;
 };
 
 using K = WindowEventKind;
+// Pointer events in order, each with its picture pixel.
+using Gesture = std::vector<std::tuple<K, int, int>>;
 
 TEST_F(SdlPointer, AClick) {
   Mouse(SDL_MOUSEBUTTONDOWN, 400, 300);
   Mouse(SDL_MOUSEBUTTONUP, 402, 300);
-  EXPECT_EQ(Pointers(Events()),
-            (std::vector<std::tuple<K, int, int>>{{K::PointerDown, 200, 150},
-                                                  {K::PointerUp, 201, 150}}));
+  EXPECT_EQ(Pointers(Events()), (Gesture{{K::PointerDown, 200, 150}, {K::PointerUp, 201, 150}}));
 }
 
 TEST_F(SdlPointer, ADragMovesOnlyWithTheButtonDown) {
@@ -125,14 +133,11 @@
   EXPECT_TRUE(Events().empty());
   // The left-button mask in the motion state is what turns motion into a drag, and (640, 480)
   // halves to (320, 240).
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(sdl);
-  e.motion.state = SDL_BUTTON_LMASK;
-  e.motion.x = 640;
-  e.motion.y = 480;
-  Push(e);
-  EXPECT_EQ(Pointers(Events()), (std::vector<std::tuple<K, int, int>>{{K::PointerMove, 320, 240}}));
+  Motion(640, 480, 0, SDL_BUTTON_LMASK);
+  EXPECT_EQ(Pointers(Events()), (Gesture{{K::PointerMove, 320, 240}}));
+  Mouse(SDL_MOUSEBUTTONUP, 640, 480);
+  Motion(500, 240);  // released: the drag is over
+  EXPECT_EQ(Pointers(Events()), (Gesture{{K::PointerUp, 320, 240}}));
 }
 
 // Only the first finger (7) drives the pointer. The mouse events SDL marks with SDL_TOUCH_MOUSEID
@@ -142,23 +147,48 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 640, 240, SDL_TOUCH_MOUSEID);
   Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger plays no part
   Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+  Motion(960, 240, SDL_TOUCH_MOUSEID, SDL_BUTTON_LMASK);
   Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
   Finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
   Mouse(SDL_MOUSEBUTTONUP, 960, 240, SDL_TOUCH_MOUSEID);
-  EXPECT_EQ(Pointers(Events()),
-            (std::vector<std::tuple<K, int, int>>{{K::PointerDown, 320, 120},
-                                                  {K::PointerMove, 480, 120},
-                                                  {K::PointerUp, 480, 120}}));
-}
-
-// Only the left button makes pointer events, so a right click gives none.
+  EXPECT_EQ(Pointers(Events()), (Gesture{{K::PointerDown, 320, 120},
+                                         {K::PointerMove, 480, 120},
+                                         {K::PointerUp, 480, 120}}));
+}
+
+// The playing finger is remembered from one Events call to the next. A finger that outlasts it
+// does not take over; it plays only after a press of its own.
+TEST_F(SdlPointer, ASecondFingerPlaysOnlyAfterANewPress) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+  EXPECT_EQ(Pointers(Events()), (Gesture{{K::PointerDown, 160, 240}}));
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+  Finger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+  EXPECT_EQ(Pointers(Events()), (Gesture{{K::PointerUp, 160, 240}}));
+  Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+  EXPECT_EQ(Pointers(Events()), (Gesture{{K::PointerDown, 320, 240}, {K::PointerUp, 320, 240}}));
+}
+
+// Only the left button makes pointer events, so a drag with any other button gives none.
 TEST_F(SdlPointer, OtherButtonsDoNothing) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(sdl);
-  e.button.button = SDL_BUTTON_RIGHT;
-  Push(e);
-  EXPECT_TRUE(Events().empty());
+  struct {
+    Uint8 button;
+    Uint32 mask;
+  } const others[] = {
+      {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK},
+      {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK},
+      {SDL_BUTTON_X1, SDL_BUTTON_X1MASK},
+      {SDL_BUTTON_X2, SDL_BUTTON_X2MASK},
+  };
+  for (const auto& o : others) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 400, 300, 0, o.button);
+    Motion(402, 300, 0, o.mask);
+    Mouse(SDL_MOUSEBUTTONUP, 402, 300, 0, o.button);
+    EXPECT_TRUE(Events().empty()) << "button " << int{o.button};
+  }
 }
 
 TEST_F(SdlPointer, ShownByTheMouseHiddenByKeys) {
@@ -182,5 +212,28 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
+// A 1600 x 1080 window shows the picture at 2x with bars of 160 at the sides and 60 above and
+// below. Events on the bars still arrive, with coordinates outside the picture.
+class SdlPointerWithBars : public SdlPointer {
+ protected:
+  SdlPointerWithBars() : SdlPointer(1600, 1080) {}
+};
+
+TEST_F(SdlPointerWithBars, AClickReleasedOnTheBars) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 560, 360);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 20);
+  EXPECT_EQ(Pointers(Events()), (Gesture{{K::PointerDown, 200, 150}, {K::PointerUp, -30, -20}}));
+}
+
+// The fractions are of the whole window, bars included: 0.0625 is window x 100, 0.9375 is 1500.
+TEST_F(SdlPointerWithBars, ATouchDraggedAcrossTheBars) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Finger(SDL_FINGERMOTION, 7, 0.0625f, 0.5f);
+  Finger(SDL_FINGERUP, 7, 0.9375f, 0.5f);
+  EXPECT_EQ(Pointers(Events()), (Gesture{{K::PointerDown, 320, 105},
+                                         {K::PointerMove, -30, 240},
+                                         {K::PointerUp, 670, 240}}));
+}
+
 }  // namespace
 }  // namespace rara3
